When the head's answer to a media search request arrives just as the wait for it runs out, MPI_MediaDescriptorFindInHead counts that slot as timed out, and the answer then ends the wait for the next slot at once. The search can so report a medium the head never confirmed. Such an answer should count for its own slot and not for a later one.

The search sends one selection per slot and waits on F_SearchSem for up to MPI_HEAD_WAIT_TICKS. If the wait fails, the loop raises F_SearchSeq, so that F_HeadMediaSearchDone drops a late answer, and goes on with 44611. The number, however, is only raised once the searching task runs again. Between the kernel ending the wait and that increment, a more urgent task can deliver the answer. It still carries the current number, so F_HeadMediaSearchDone stores F_SearchStatus and releases the semaphore, although nobody is waiting any more.

That release stays in the semaphore as a count of 1. The next slot's request goes out, its NU_Obtain_Semaphore succeeds immediately, and the loop reads F_SearchStatus before the head has answered that request. Suppose slot 3 is answered with status 0 inside this window. Today slot 3 gets 44611, and the wait for slot 4 ends at once. The status read then is not slot 4's own answer. It is 0, either left from slot 3 or probably because the status is cleared ahead of each request, so found becomes true for slot 4. With the new wait, slot 3 itself returns 0 and the search stops there, on the medium the head really selected.

I put the wait into a helper, F_SearchWait, next to the completion it works with. After a failed wait it first raises F_SearchSeq and then polls the semaphore once with NU_NO_SUSPEND. The order matters: if the poll came first, an answer could still slip in between the poll and the increment. Once the number is raised, a newly arriving answer no longer matches, so the poll finds either the answer that was already counted or nothing. In the first case the helper returns F_SearchStatus, which the completion stores before it releases the semaphore. In the second it returns MPI_ERR_HEAD_TIMEOUT.

Emptying the semaphore before each request would also keep the count away from the next slot, but it would throw away a valid answer. The head has already acted on that request, and if it accepted the medium, the search would walk past the match it was looking for. If the late answer is an error, say 44603, the slot now reports that error instead of 44611, and the loop continues as it does for any other refusal.

An answer in good time gives the same result as before, and a head that stays silent still costs the full wait and yields 44611. The poll does not suspend, so the bound on each slot's wait is unchanged. A test should use a head whose answer comes from a more urgent task on the tick at which the wait expires, and expect the search to end on that slot with 0. A second case should answer well after the time-out and check that the following slot still waits for its own answer.

@@ -144,6 +144,20 @@
     // Must be stored before the release, since the waiting search reads it as soon as it wakes.
     F_SearchStatus = status;
     F_Nofail(NU_Release_Semaphore(&F_SearchSem), "MPIHEAD");
+}
+
+// Waits for the answer to the search request under way: the head's status, or
+// 44611 when no answer came in time.
+u16 F_SearchWait() {
+    if (NU_Obtain_Semaphore(&F_SearchSem, MPI_HEAD_WAIT_TICKS) == NU_SUCCESS) return F_SearchStatus;
+    // Raised before the semaphore is looked at again: an answer that arrives from now on is
+    // dropped and does not touch the semaphore.
+    ++F_SearchSeq;
+    // A more urgent task may have delivered the answer after the wait had ended but before the
+    // number was raised. Its release is taken here, since it would otherwise end the wait for the
+    // next slot at once, and the answer counts for the slot it belongs to.
+    if (NU_Obtain_Semaphore(&F_SearchSem, NU_NO_SUSPEND) == NU_SUCCESS) return F_SearchStatus;
+    return MPI_ERR_HEAD_TIMEOUT;
 }
 
 // ---- Data block waits -----------------------------------------------------------------
@@ -375,12 +389,8 @@
         last = MPIHEAD_MediaSelect(s, out->name, out->name2, out->image_mode, F_SeqContext(F_SearchSeq),
                                    F_HeadMediaSearchDone);
         if (last != 0) continue;
-        if (NU_Obtain_Semaphore(&F_SearchSem, MPI_HEAD_WAIT_TICKS) != NU_SUCCESS) {
-            ++F_SearchSeq;  // a late answer must not touch the semaphore
-            last = MPI_ERR_HEAD_TIMEOUT;
-            continue;
-        }
-        last = F_SearchStatus;
+        // Leaves no release behind, so the next slot's wait can only end with its own answer.
+        last = F_SearchWait();
         if (last == 0) found = true;
     }
     // An earlier error outlives skipped slots: if one slot times out and the rest are blank, the
